When a check on a heard time signal fails in the hourly listening test, the output says too little. Outcomes appear as bare integers, a wrong offset or clock shift is reported without its value, and some row names omit the sync state or whether a signal was played. A failure should name the actual and expected outcome, give the actual and expected milliseconds, and say in words when no response came, the input stayed open or a prompt was allowed. Each listening row's name should state its conditions. What is checked must stay the same.

All that this test tells anyone about a failed check is its failure output, and that text is thin where the test matters most. The outcome is compared as `int(event.outcome)` against an `int` column, so a mismatch prints two integers. The offset and the shift are checked with `QVERIFY(std::abs(...) < 2)`, which reports the expression and the fact that it is false, but not the number that made it false. Whoever reads such a log has to look up the enum order or run the test again under a debugger.

The row names have a similar weakness. "sync on" does not say that the clock is 430 ms ahead, "0.43 s behind" and "0.1 s ahead" do not say that sync is off, and "24 s after" does not say that nothing is played, although its neighbour "20 s before, no signal" does. The row name is printed ahead of the message in a failure, so it should carry the conditions that decide the expected result. I keep the rows' values as they are and complete the names in the pattern that "0.43 s ahead, sync off" already sets.

For the outcome I want the enumerator's name in the message. A small `nameOf` with a switch over the seven `timerecord::Outcome` values does that, and a compiler that warns about unhandled enumerators will point at it if the enum grows. The alternative is a `toString` overload that QtTest picks up for `QCOMPARE`. That would mean adding a function to the `timerecord` namespace from a test and changing how the column is compared, because both sides are `int` today. Comparing two name strings is also possible, but then two unknown values would look equal, which would weaken the check. I therefore keep the integer comparison as the condition and use the names only in the message.

The three value checks need the same sentence, so a second helper, `mismatch`, builds "what is actual, expected expected" as a `QByteArray`. It returns a real `QByteArray` rather than leaving the concatenation inside the macro, so `constData()` works even if the build turns on Qt's string builder. The temporary lives until the end of the full expression that hands it to QtTest, so the pointer is valid while the message is recorded.

Take the row that is 430 ms ahead with sync off, and suppose the code wrongly records `BelowThreshold`. The present comparison shows 4 against 0. The new message reads "outcome is BelowThreshold, expected Set". Suppose instead that the offset comes out as 433. The present check only says that the expression is false. The new one adds "offset in ms is 433, expected 430", and since `QVERIFY2` still prints the expression, the tolerance of 2 stays in view.

The shift has the opposite sign from the offset, and the message has to respect that. The condition adds `aheadMs` to the request, so the value it expects is `-aheadMs`. For the row that is 430 ms ahead, a request of -400 ms therefore reads "shift in ms is -400, expected -430". I cast the request's count to `qint64` so that `QByteArray::number` has one clear overload whatever integer type the duration uses.

Three other conditions have no number worth printing, so a fixed sentence is enough. The wait for a measurement or a request becomes `QTRY_VERIFY2` and says that neither came. The check on `fake.audioCapture.running` says that the input is still open after the signal. The prompt check compares against `TimeSetter::Prompt::Never` as before, and says that the request allows an authorisation prompt when it should not.

No expectation moves: the conditions, the tolerance of 2 ms and the request counts are what they are now, so a passing run should still pass. The one thing a user of the test would notice apart from failure text is that four rows have new names, so anyone who selects one of them by name on the command line has to use the new one. An outcome of -1 needs no name, because the rows that carry it play no signal and the outcome check belongs to rows that do.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 using Outcome = timerecord::Outcome;
+
+// The outcome's name, so that a failed check need not show a bare number.
+static const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Set: return "Set";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NeedsAuthorisation: return "NeedsAuthorisation";
+    case Outcome::SyncOn: return "SyncOn";
+    case Outcome::BelowThreshold: return "BelowThreshold";
+    case Outcome::Implausible: return "Implausible";
+    case Outcome::AdjustmentOff: return "AdjustmentOff";
+    }
+    return "unknown";
+}
+
+// What a failed check says about the value it looked at.
+static QByteArray mismatch(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    return QByteArray(what) + " is " + actual + ", expected " + expected;
+}
 
 class TestHourlyListening : public QObject
 {
@@ -35,15 +56,15 @@
         QTest::newRow("21 s before the hour") << QTime(12, 59, 39) << none << false << false << -1;
         QTest::newRow("25 s after the hour") << QTime(13, 0, 25) << none << false << false << -1;
         QTest::newRow("20 s before, no signal") << QTime(12, 59, 40) << none << false << true << -1;
-        QTest::newRow("24 s after") << QTime(13, 0, 24) << none << false << true << -1;
+        QTest::newRow("24 s after, no signal") << QTime(13, 0, 24) << none << false << true << -1;
         QTest::newRow("0.43 s ahead, sync off") << QTime(12, 59, 40) << 430.0 << false << true << int(Outcome::Set);
-        QTest::newRow("0.43 s behind") << QTime(12, 59, 40) << -430.0 << false << true << int(Outcome::Set);
+        QTest::newRow("0.43 s behind, sync off") << QTime(12, 59, 40) << -430.0 << false << true << int(Outcome::Set);
         // At 100 ms off, the event is recorded but the offset is below the threshold, so no
         // request is expected further down.
-        QTest::newRow("0.1 s ahead") << QTime(12, 59, 40) << 100.0 << false << true << int(Outcome::BelowThreshold);
+        QTest::newRow("0.1 s ahead, sync off") << QTime(12, 59, 40) << 100.0 << false << true << int(Outcome::BelowThreshold);
         // With sync on, 430 ms is enough to set the clock, yet the row expects SyncOn and no
         // request.
-        QTest::newRow("sync on") << QTime(12, 59, 40) << 430.0 << true << true << int(Outcome::SyncOn);
+        QTest::newRow("0.43 s ahead, sync on") << QTime(12, 59, 40) << 430.0 << true << true << int(Outcome::SyncOn);
     }
     void window()
     {
@@ -77,24 +98,30 @@
         fake.audioCapture.play(synth::timeSignal({kRate, 6, kMarkAt}), kRate, firstMs);
         // This waits for either the measurement or a pending request, because a Set row may send
         // its request before it emits.
-        QTRY_VERIFY(!measured.isEmpty() || !fake.timeSetter.requests.isEmpty());
+        QTRY_VERIFY2(!measured.isEmpty() || !fake.timeSetter.requests.isEmpty(),
+                     "the played signal brought neither a measurement nor a time-set request");
         // If only a request has arrived, the fake setter's answer has to be given before the
         // single event can be counted.
         if (measured.isEmpty())
             fake.timeSetter.answer();
         QCOMPARE(measured.size(), 1);
         const auto event = measured.first().first().value<timerecord::Event>();
-        QCOMPARE(int(event.outcome), outcome);
+        QVERIFY2(int(event.outcome) == outcome,
+                 mismatch("outcome", nameOf(event.outcome), nameOf(Outcome(outcome))).constData());
         // A clock that runs ahead gives a positive offset; the 2 ms tolerance allows for sample
         // timing.
-        QVERIFY(std::abs(double(event.offsetMs) - aheadMs) < 2);
-        QVERIFY(!fake.audioCapture.running);
+        QVERIFY2(std::abs(double(event.offsetMs) - aheadMs) < 2,
+                 mismatch("offset in ms", QByteArray::number(event.offsetMs), QByteArray::number(aheadMs)).constData());
+        QVERIFY2(!fake.audioCapture.running, "the input is still open after the signal was heard");
         const bool sets = outcome == int(Outcome::Set);
         QCOMPARE(fake.timeSetter.requests.size(), sets ? 1 : 0);
         if (sets) {
-            QCOMPARE(fake.timeSetter.prompts.first(), TimeSetter::Prompt::Never);
+            QVERIFY2(fake.timeSetter.prompts.first() == TimeSetter::Prompt::Never,
+                     "the time-set request allows an authorisation prompt");
             // The shift sent is the negative of the offset: 430 ms ahead asks for about -430 ms.
-            QVERIFY(std::abs(double(fake.timeSetter.requests.first().count()) + aheadMs) < 2);
+            const qint64 shift = fake.timeSetter.requests.first().count();
+            QVERIFY2(std::abs(double(shift) + aheadMs) < 2,
+                     mismatch("shift in ms", QByteArray::number(shift), QByteArray::number(-aheadMs)).constData());
             QCOMPARE(event.shiftMs, fake.timeSetter.requests.first().count());
         }
     }
